With `--trace`, `leak-stop` and `adjust` do not say what they decided. When the firmware cuts a leak stop time, the trace should show the time asked for, the firmware and the seconds about to be written. For `adjust`, it should show the zero and gain held before the write, those being written and those read back, precisely enough to explain a failed verification. It should also show any doubts that `--force` overrides, and which factors were already written when the readback fails. Runs without `--trace` must behave as they do now, and exit statuses must not change.

Both commands make decisions that leave no mark in their diagnostics. `leakStop()` passes the three input fields and the firmware test to `limitLeakStopTime`, and from then on only `t` matters: the write takes `t.seconds`. If the write fails at that point, the error is about the exchange and not about the value that was to be sent. The fields the user typed and the firmware that decided the limit are both at hand here, and nothing reports them together.

`adjust()` has a similar gap around `--force`. The doubts are computed in the `if` initialiser, but the condition also requires `!options_.force`. A forced run therefore computes the sentences, finds the condition false and discards them. Take a gain of 40 with `--force`: today it goes straight on to `writeAdjustFactors`, and the doubt about the gain is never shown. I split the condition so that doubts open the block, the refusal stays inside it under `!options_.force` with its text unchanged, and a forced run under `--trace` reports the same `joinedDoubts` text, followed by a remark that `--force` writes it anyway.

The readback has two weak spots. If the second `readDeviceInfo()` fails, the command answers with `adjustReadbackError()`, a fixed communication text that does not mention that the factors have already been sent successfully. That is the fact someone needs before deciding whether to run the command again. If the readback succeeds, `same` compares bit patterns through `SingleBits`, so a useful diagnostic has to show bit patterns as well as decimal values. Showing the factors held before the write completes the picture, because the first `readDeviceInfo()` has filled `info_` and the second one probably replaces it.

I put all of this behind `options_.trace` and send it through `out_.error` with the gauge's label. A line on stderr always names its gauge, which matters when several gauges run at once, and stdout stays clean for its normal text or for a JSON document. The alternative is to extend the existing messages, but scripts may match those, and bit patterns are noise for most users. I use `out_.error` directly and not `fail`, because these lines report progress and must not look like a failure of the job. `--trace` probably already writes the bus traffic to stderr; it is worth checking that the two read well together.

For a leak time of 2:30:00 on firmware 11.19, the old limit applies and `t.seconds` is 5999. The present lines write that value and say only that the time was limited by the firmware, not what was asked for or which firmware decided it. The new lines first report `leak-stop: 2 h 30 min 0 s asked, firmware 11.19, writing 5999 s`. I print the three fields as they are and do not add them up to a total in seconds, since a very large number of hours could overflow an `int`, and the fields are what the user typed anyway.

For an adjust, suppose gain 1 is written and the gauge returns the next representable value. Today `same` is false because the patterns differ in their last bit. The trace now shows `1 [3f800000]` being written and `1.00000011920929 [3f800001]` read back, with the locale's decimal separator. The pattern is padded to eight hex digits, so zero appears as `00000000` and negative zero as `80000000`, two values that compare equal as floats but not in this verification. A factor that has not been read appears as `---`, which is why the small helper takes optionals.

Tests should pin down that a forced doubtful adjust with `--trace` reports the doubt on stderr and still writes, and that the same run without `--trace` adds nothing. A failing readback should name the written factors and keep its status and its existing error. For `leak-stop`, one limited time and one unlimited time are enough, each checked for the asked fields and the seconds written.

@@ -6,6 +6,21 @@
 #include "gauge/leak_stop_time.h"
 #include "gauge/number_format.h"
 #include "gauge/units_profile.h"
+
+namespace {
+
+// Zero and gain for --trace, each with the bit pattern that the verification compares; "---" for one not read.
+QString tracedFactors(const std::optional<float> &zero, const std::optional<float> &gain) {
+    const auto traced = [](const std::optional<float> &value) {
+        return value ? QStringLiteral("%1 [%2]")
+                           .arg(formatGeneral15(*value))
+                           .arg(SingleBits(*value), 8, 16, QLatin1Char('0'))
+                     : QStringLiteral("---");
+    };
+    return QStringLiteral("zero %1 gain %2").arg(traced(zero), traced(gain));
+}
+
+}  // namespace
 
 int GaugeJob::leakStop() {
     // The window's Write of the Leak page: the device information first, whose firmware sets the limits.
@@ -19,6 +34,14 @@
     // Minutes and seconds past 59 were refused with the input; the firmware limits the whole time.
     const LeakStopTime t = limitLeakStopTime(input_.leakHours, input_.leakMinutes, input_.leakSeconds,
                                              isOldLeakFirmware(identification_.identity.firmwareVersion()));
+    if (options_.trace) {
+        out_.error(target_.label, QStringLiteral("leak-stop: %1 h %2 min %3 s asked, firmware %4, writing %5 s")
+                                      .arg(input_.leakHours)
+                                      .arg(input_.leakMinutes)
+                                      .arg(input_.leakSeconds)
+                                      .arg(identification_.identity.firmwareText())
+                                      .arg(t.seconds));
+    }
     if (const std::optional<GaugeError> error = session_->writeLeakStopTime(t.seconds)) {
         return failWith(ExitStatus::NoAnswer, *error);
     }
@@ -38,16 +61,34 @@
     }
     const AdjustFactors factors = input_.adjust.value_or(AdjustFactors{0.0F, 1.0F});
     if (const QStringList doubts = doubtfulAdjustFactors(factors, info_.pressureMin, info_.pressureMax);
-        !doubts.isEmpty() && !options_.force) {
-        return fail(ExitStatus::InputRefused,
-                    joinedDoubts(doubts) + QStringLiteral(": nothing was written (--force writes it anyway)"));
+        !doubts.isEmpty()) {
+        if (!options_.force) {
+            return fail(ExitStatus::InputRefused,
+                        joinedDoubts(doubts) + QStringLiteral(": nothing was written (--force writes it anyway)"));
+        }
+        if (options_.trace) {
+            out_.error(target_.label, joinedDoubts(doubts) + QStringLiteral(": --force writes it anyway"));
+        }
+    }
+    if (options_.trace) {
+        out_.error(target_.label, QStringLiteral("adjust: the gauge holds %1, writing %2")
+                                      .arg(tracedFactors(info_.adjustZero, info_.adjustGain),
+                                           tracedFactors(factors.zero, factors.gain)));
     }
     if (const std::optional<GaugeError> error = session_->writeAdjustFactors(factors.zero, factors.gain)) {
         return failWith(ExitStatus::NoAnswer, *error);
     }
     // The window reads the device information again; a failure there has a text of its own.
     if (const int status = readDeviceInfo()) {
+        if (options_.trace) {
+            out_.error(target_.label, QStringLiteral("adjust: written before the readback failed: ") +
+                                          tracedFactors(factors.zero, factors.gain));
+        }
         return fail(status, adjustReadbackError());
+    }
+    if (options_.trace) {
+        out_.error(target_.label,
+                   QStringLiteral("adjust: read back ") + tracedFactors(info_.adjustZero, info_.adjustGain));
     }
     const bool same = info_.adjustZero && info_.adjustGain &&
                       SingleBits(*info_.adjustZero) == SingleBits(factors.zero) &&
